A host tempo ramp can change the tempo with every block, and the play-head log then writes a snapshot for every block. The 200 slots can be gone long before the next 10 s drain, and bar and time signature changes after that are dropped along with the tempo. Those matter more than a finely resolved ramp. Tempo changes alone must not use up the room that bars and time signatures need. Ramps may be recorded more coarsely while many snapshots are waiting. While the FIFO is less than half full, logging must stay exactly as it is.

`log` has one gate today. Once a snapshot has been logged, a new one is skipped only when `unchanged` says that nothing moved, and anything else goes to `fifo.write (1)`. Tempo, time signature, bar start and bar number are joined in a single expression there, so a tempo step of 0.02 BPM has the same claim to a slot as a new bar or a switch from 4/4 to 3/4.

That is harmless for tempo changes placed by hand, but not for a ramp. When the host automates its tempo, each block can differ from the last logged one by more than 0.01 BPM, and each block is then logged. The comment in `startDraining` does the sum for the average case: 200 slots per 10 s carry 20 changes a second. At 48 kHz with 512-sample blocks there are about 94 blocks a second, so a ramp can fill the FIFO in a little over two seconds.

After that, `fifo.write (1)` returns two empty blocks and `log` returns without touching `lastLogged`. The retry at the next block is right in itself, but it cannot succeed until the timer drains. Bars that begin and end in between are never logged, and a time signature change shows up only with the first block after the drain. The tempo took the slots, yet the bars are what cannot be recovered, because every snapshot carries its own tempo anyway.

So the log needs a priority between the two kinds of change. I split the comparison into `sameBarAndMetre` and `sameTempo`, and let `unchanged` combine them with the 0.01 BPM step it has now. Its result is the same for every pair of snapshots, including the rule that a tempo without `bpmFlag` counts as unchanged. The split gives a second gate, `tempoCanWait`, something to ask: is this a change of the tempo alone, and is the FIFO too full for one that small?

The second gate works on the number of snapshots waiting. Below 100 it never holds anything back, so `unchanged` decides alone, as it does today. From 100 to 149 the tempo step is four times as wide and grows fourfold again with every ten slots: 0.04, 0.16, 0.64, 2.56 and 10.24 BPM. From 150 on, a change of the tempo alone waits, whatever its size. The last 50 slots are therefore left for bars, time signatures and the first position of a take.

I prefer graded steps to a plain cut-off at 150. With only a cut-off, a steep ramp would be recorded block by block for about a second and a half and then not at all until the next bar. With the fourfold steps the resolution falls as the pressure rises, so the same slots cover most of a drain interval. The cost is that a ramp is coarser in its later part than at its start, which seems fair for a log that is meant to thin things out.

Take a ramp of 0.05 BPM per block from 120 and leave bars aside. Today every block is logged, so blocks 0 to 199 fill all 200 slots, and a time signature change at block 300 is dropped. With the new gate, blocks 0 to 99 are logged as before, and the next ten as well, because 0.05 is more than 0.04. Then every 4th block is logged, then every 13th, then every 52nd, so 140 snapshots are waiting at block 799. A time signature change at block 300 finds well over 50 free slots, and the 10 s drain is due at about block 937.

A second example shows the bar taking over. Say 150 snapshots wait, the last one logged has 130 BPM, and the host is now at 131 in the same bar. Today 131 is logged at once as the 151st snapshot. With the new gate it waits. When the next bar begins, `sameBarAndMetre` is false, the whole snapshot is written, and it contains the tempo of that moment. `lastLogged` then holds that tempo too, so the ramp is measured from there.

A tempo that waits is not forgotten, because `lastLogged` still advances only with a successful write. If the ramp stops while the FIFO is crowded, the difference remains, and either the next bar or the first block after a drain logs it. What can be lost is an excursion that returns to within 0.01 BPM of the logged value before there is room again. A single jump can also be noted late: with 140 to 149 snapshots waiting, a step from 120 to 128 stays below 10.24 BPM and is held until the next bar or drain. I accept both, since they occur only when at least 100 snapshots are already waiting.

There were other ways. A larger FIFO or a shorter timer interval means changing `numSlots` or `drainIntervalMs`, which are public constants of the class, and the tests already count on `numSlots`. Either one would only move the point at which a ramp wins. A wider tempo tolerance at all times would spoil the ordinary case, where 120.012 after 120 is meant to be logged. A second FIFO for tempo would need merging by time in `drain`, a lot of machinery for the same effect.

On threads, `log` now calls `fifo.getNumReady()` on the audio thread. Only `log` adds snapshots, and `drain` on the message thread can only lower the count, so a stale value is at worst too high. The result would be one tempo change held back for a block longer than necessary, never a reserved slot given away. The gate compares a few numbers and calls `std::ldexp`, so it allocates nothing and takes no lock.

`startNewTake` leaves the waiting snapshots in the FIFO, so a new take can begin with it already crowded. It also clears `hasLastLogged`, and both gates apply only when that flag is set. The first position of the take is therefore logged as long as any slot is free, while its later tempo changes may be coarser until the drain. I want that said at the function, because it is easy to assume that a new take starts with an empty log.

The limits follow from `numSlots` as fractions, so they move with it if it ever changes. A `static_assert` checks that the fine range, the widening range and the reserve all exist, and that the widening range divides evenly into its steps. The comments at the top, in `drain` and in `startDraining` need a word too, since they describe a FIFO that treats all changes alike.

A test should run a ramp of 0.05 BPM per block inside one bar for several hundred blocks without draining, and check that no more than 150 snapshots are pending. It should then offer a new bar and a new time signature and find both after `drain`. Another should check that the first 100 snapshots of such a ramp are logged block by block. A third should hold a tempo back, drain, offer it again and find it logged. The existing case that fills the FIFO with bars alone should still reach all 200 slots, because the gate never holds back a bar.

@@ -2,7 +2,9 @@
  * Thins the host's position down to its musical changes and carries them from the audio thread to
  * a growing list. For each position offered, log converts the host's optional values, has the
  * synthesiser turn them into a snapshot, and writes it to the FIFO if it differs from the last one
- * written. A timer's drain moves the slots to the list. lastLogged belongs to the writing side and
+ * written. A timer's drain moves the slots to the list. A tempo ramp can bring a change with every
+ * block, so while many snapshots wait, changes of the tempo alone are logged in coarser steps, and
+ * the last slots are kept for bars and time signatures. lastLogged belongs to the writing side and
  * advances only with a successful write, so reset and startNewTake must not overlap log.
  */
 #include "playback/PlayHeadSnapshotLog.h"
@@ -31,6 +33,8 @@
     synthesiser.reset (sampleRate, 0.0);
 }
 
+// What still waits from the take before counts as waiting in the new one too: its first position is
+// logged as long as a slot is free, but its tempo changes may be coarser until the next drain.
 void PlayHeadSnapshotLog::startNewTake (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -45,6 +49,20 @@
 
 namespace
 {
+// Changes of the tempo alone share the FIFO with bars and time signatures but must not crowd them
+// out. With fewer than fineTempoSlots snapshots waiting, the tempo is logged in steps of
+// fineTempoStep. From there on the step is four times as wide, and four times wider again with
+// every slotsPerTempoStep slots. From tempoSlots on, the tempo waits for a new bar or a drain.
+constexpr double fineTempoStep = 0.01;   // quarter notes per minute
+constexpr int fineTempoSlots = PlayHeadSnapshotLog::numSlots / 2;
+constexpr int slotsPerTempoStep = PlayHeadSnapshotLog::numSlots / 20;
+constexpr int tempoSlots = PlayHeadSnapshotLog::numSlots * 3 / 4;
+
+static_assert (0 < fineTempoSlots && fineTempoSlots < tempoSlots && tempoSlots < PlayHeadSnapshotLog::numSlots,
+               "the fine range, the widening range and the reserve must all exist");
+static_assert (slotsPerTempoStep > 0 && (tempoSlots - fineTempoSlots) % slotsPerTempoStep == 0,
+               "the widening range must hold whole steps");
+
 template <typename T>
 std::optional<T> toStd (const juce::Optional<T>& value) noexcept
 {
@@ -82,20 +100,51 @@
     return h;
 }
 
-// The comparison is with the last snapshot logged, not the last offered, so a slow tempo drift
-// adds up: from 120, 120.006 is skipped and 120.012 logged. A tempo without bpmFlag counts as
-// unchanged.
-bool PlayHeadSnapshotLog::unchanged (const PlayHeadSnapshot& last, const PlayHeadSnapshot& next) noexcept
-{
-    const auto tempoSame = std::abs (next.bpm - last.bpm) <= 0.01 || (next.hostFlags & PlayHeadSnapshot::bpmFlag) == 0;
-
-    return tempoSame
-        && next.timeSigNumerator == last.timeSigNumerator
+namespace
+{
+bool sameBarAndMetre (const PlayHeadSnapshot& last, const PlayHeadSnapshot& next) noexcept
+{
+    return next.timeSigNumerator == last.timeSigNumerator
         && next.timeSigDenominator == last.timeSigDenominator
         && std::abs (next.ppqOfLastBarStart - last.ppqOfLastBarStart) <= 1.0e-6
         && next.barNumber == last.barNumber;
 }
 
+// A tempo without bpmFlag counts as unchanged.
+bool sameTempo (const PlayHeadSnapshot& last, const PlayHeadSnapshot& next, double tolerance) noexcept
+{
+    return std::abs (next.bpm - last.bpm) <= tolerance || (next.hostFlags & PlayHeadSnapshot::bpmFlag) == 0;
+}
+
+// With 200 slots: 0.01 below 100 waiting snapshots, then 0.04, 0.16, 0.64, 2.56 and 10.24 for ten
+// slots each.
+double tempoStepAt (int numWaiting) noexcept
+{
+    if (numWaiting < fineTempoSlots)
+        return fineTempoStep;
+
+    const auto numWidenings = (numWaiting - fineTempoSlots) / slotsPerTempoStep + 1;
+    return std::ldexp (fineTempoStep, 2 * numWidenings);
+}
+
+// Whether next differs in its tempo at most, and by too little for the number of snapshots
+// waiting. A new bar or time signature never waits.
+bool tempoCanWait (const PlayHeadSnapshot& last, const PlayHeadSnapshot& next, int numWaiting) noexcept
+{
+    if (! sameBarAndMetre (last, next))
+        return false;
+
+    return numWaiting >= tempoSlots || sameTempo (last, next, tempoStepAt (numWaiting));
+}
+} // namespace
+
+// The comparison is with the last snapshot logged, not the last offered, so a slow tempo drift
+// adds up: from 120, 120.006 is skipped and 120.012 logged.
+bool PlayHeadSnapshotLog::unchanged (const PlayHeadSnapshot& last, const PlayHeadSnapshot& next) noexcept
+{
+    return sameTempo (last, next, fineTempoStep) && sameBarAndMetre (last, next);
+}
+
 void PlayHeadSnapshotLog::log (const juce::AudioPlayHead::PositionInfo& position, int64_t samplesBefore) noexcept
 {
     const auto snapshot = synthesiser.synthesise (hostValuesFrom (position), samplesBefore);
@@ -103,17 +152,28 @@
     if (! snapshot.has_value())
         return;
 
-    if (hasLastLogged && unchanged (lastLogged, *snapshot))
-        return;
+    if (hasLastLogged)
+    {
+        if (unchanged (lastLogged, *snapshot))
+            return;
+
+        // A drain on the other thread can only lower the count, so a stale one is too high at
+        // worst: the tempo then waits a block longer, and no reserved slot is given away.
+        if (tempoCanWait (lastLogged, *snapshot, fifo.getNumReady()))
+            return;
+    }
 
     // The slot becomes readable only when scope is destroyed, after the copy below. A full FIFO
-    // gives two empty blocks.
+    // gives two empty blocks; only a bar, a time signature or a take's first position can meet one.
     const auto scope = fifo.write (1);
 
     if (scope.blockSize1 + scope.blockSize2 < 1)
         return;
 
     slots[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = *snapshot;
+
+    // A snapshot logged for its bar brings its tempo along, so a tempo held back until now is
+    // logged with it.
     lastLogged = *snapshot;
     hasLastLogged = true;
 }
@@ -123,7 +183,8 @@
     while (fifo.getNumReady() > 0)
     {
         // Each pass frees its slots after copying them; the loop picks up what was logged
-        // meanwhile.
+        // meanwhile. With the slots free, log is back at the finest tempo step, and a tempo that
+        // had to wait is logged with the next block.
         const auto scope = fifo.read (std::min (fifo.getNumReady(), numSlots));
 
         for (int i = 0; i < scope.blockSize1; ++i)
@@ -136,7 +197,8 @@
 
 void PlayHeadSnapshotLog::startDraining()
 {
-    // At 200 slots per 10 s, up to 20 changes a second fit on average.
+    // At 200 slots per 10 s, up to 20 changes a second fit on average. A tempo ramp can bring more
+    // than that; tempoCanWait thins it, so that 50 slots stay free for bars and time signatures.
     timer.startTimer (drainIntervalMs);
 }
 
